The configuration loader tests hand over their records inside a closed list, and the failures they check come mostly from the library, the factory or init. Please cover what an administrator's damaged file does. A malformed record between two good ones should cost only itself. A file that is cut short or contains garbage should keep the records before the damage, and a missing file should count as one failure. Also cover comments, an omitted params member, destruction order on close, one method name in two registries, and repeated RESTful URIs. Existing request map checks should also notice unexpected extra methods.

The fixture's load() puts an opening and a closing bracket around whatever records it is given, writes that to a temporary file and runs the reader over it. This is convenient for a test about one handler, but it fixes the outer shape of the file. The condition of the file itself is therefore awkward to test, although a damaged file is an ordinary mistake for somebody who edits configuration by hand.

A concrete value shows this. With a valid record R, load(R) writes [R], which is closed. If I want the unclosed text [R and pass "[" + R, the fixture writes [[R], so R now sits in a nested list and is no longer a record of the outer one. A file that does not exist is out of reach as well, because load() creates the file just before reading it.

The interface of load_json_config() promises quite a lot here. Comments are allowed, and a bad record is skipped with a line of its own. A file that cannot be read or parsed to its end counts as one more failure, gives one error line and leaves the earlier records loaded. The tests should pin these promises down, because a server that starts with a partly wrong file depends on them.

I split the fixture's helper into three layers. load_file() takes a path, clears the log and runs the reader. load_text() writes exactly the text it is given and passes the path on. load() adds the brackets and calls load_text(). The existing tests keep calling load() with the same arguments and get the same file contents, and the log is still cleared immediately before reading, so errors() and events() still describe one load. The alternative is a flag on load() that omits the brackets, but a bare boolean at the call site says little, and it would not help with a missing file.

The second weakness is in how the tests look at the request map. found() answers for one method name only. In the test where init returns -1 for "a", the present lines check that "a" is absent and that "b" and "c" are present. If the loader also registered a handler under an empty name, those three checks would still pass. A list of all the method names, compared with "b" and "c", fails in that case.

So I add methods(), which collects the names through the map's for_each_name(). That function visits names in ascending order, so an ordered comparison is safe. I keep the found() checks next to the new ones, since they exercise the lookup that the program itself probably uses when a call arrives. In the table of failures, the list has to be empty after each case, which is stricter than saying that "m" is missing.

For malformed records, I place each one between two good records, "a" with the word before and "z" with the word after. The malformed ones include scalars, an empty list, an empty object, an object without its method, a member given twice and members that are not texts. The test expects one failure, one error line, the events init [before] and init [after], and the names "a" and "z". For the input 7 in the middle, load() must return 1, and both neighbours must still be registered.

Position matters in that test. A bad record at the end of a file cannot show whether reading resumes correctly. The nested cases are the most useful ones: a params member whose value is an object with its own "method" key must not leak that key into the outer record, nor end the record early. The record with two faults checks that one record gives one line and one failure, however much is wrong with it. The map is closed after each round so that "a" and "z" are free again.

I do not compare the wording for these kinds of bad record. The RESTful test already has a record keyed "method" skipped with its file and line, and its wording is checked there. For the other kinds, I want to fix the count and the effect, so I check that exactly one error is logged and leave the phrasing open.

For broken files, I use three texts: a list that ends after its first record, one that ends after the following comma, and one with the word oops where a comma or bracket belongs. Each must return 1 with one error, and "m" must stay registered. I leave out a file cut in the middle of a record, because the interface does not say outright whether the unfinished record counts separately, and I prefer not to guess in a test. The missing file follows in the same test, after the map has been closed, and must leave the map empty.

The test with comments also omits params from its second record. The first record has the word left, so the expected events are init [left] and then init with nothing after it. If the reader failed to reset its texts between records, the second event would show left again. A lone record without params could not reveal that. The second record uses make_without_gobbler, whose output for empty params the gobbler test already checks.

Closing order needs some care, because the plug-in does not say which object is destroyed. The handler from make_handler reports gobbled before destroyed, while the one from make_without_gobbler reports destroyed only. I load "b", "c" and "a" in that order, with only "c" lacking a gobbler. Descending order by name then gives destroyed, followed by two pairs of gobbled and destroyed. Ascending order would put the lone destroyed last, and loading order or its reverse would put it in the middle, so the sequence identifies the documented order.

The remaining cases concern the registries. A method "m" is loaded into the request map and then into the params map, and closing the first must leave the second intact. This shows that the names do not collide and that the lifetimes are separate. For RESTful creators, a second record for "/a" with the word second must be refused with the full error text, and the creator that stays must still create with first. I clear the log before calling create(), because a refused creator may report its own destruction, and that is not what this check is about.

Every new test uses the existing fixture, whose destructor closes the registries, and factory symbols that the tests already load, so the plug-in does not need to change. The one extra gmock matcher, SizeIs, comes with a header that is already included. The comment at the top gains a sentence on the new helpers, and the comment on events() now speaks of the last load of a file, since load() is no longer the only way to start one.

@@ -4,7 +4,8 @@
  * factory makes into one of three singleton registries. load() writes the records to a temporary
  * file and returns how many failed, and events() collects the notice lines in which the test
  * plug-in reports init, gobbled and destroyed. The fixture's destructor closes all three
- * registries, so each test starts empty.
+ * registries, so each test starts empty. load_text() and load_file() take a whole file instead of
+ * records, so that it may be broken or missing, and methods() lists what the request map holds.
  */
 #include "json_rpc/json_rpc_conf.h"
 
@@ -25,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // TEST_PLUGIN_DIR must be a string literal, as it is joined to the file name at compile time.
@@ -48,18 +50,37 @@
 
   template <typename Conf = JSON_RPC_Conf>
   size_t load(const std::string& records) {
-    Temporary_File file("[" + records + "]");
+    return load_text<Conf>("[" + records + "]");
+  }
+
+  /// Loads a file of exactly that text, which need not be well-formed.
+  template <typename Conf = JSON_RPC_Conf>
+  size_t load_text(const std::string& text) {
+    const Temporary_File file(text);
+    return load_file<Conf>(file.path());
+  }
+
+  template <typename Conf = JSON_RPC_Conf>
+  size_t load_file(const std::string& path) {
     // Clearing the log here makes errors() and events() report this load alone.
     log.clear();
     Conf reader;
-    return load_json_config(file.path().c_str(), reader);
+    return load_json_config(path.c_str(), reader);
   }
 
   static bool found(const char* method) {
     return JSON_RPC_Request_Map::instance()->find(method) != nullptr;
   }
 
-  /// What the plug-in told of itself since the last load().
+  /// All methods in the request map, in ascending order.
+  static std::vector<std::string> methods() {
+    std::vector<std::string> names;
+    JSON_RPC_Request_Map::instance()->for_each_name(
+        [&names](const std::string& name) { names.push_back(name); });
+    return names;
+  }
+
+  /// What the plug-in told of itself since the last load of a file.
   std::vector<std::string> events() const { return log.texts(LM_NOTICE); }
   std::vector<std::string> errors() const { return log.texts(LM_ERROR); }
 
@@ -78,6 +99,7 @@
                           "', init='make_handler', params='one 'two three' $TEST_VALUE')\n"));
   EXPECT_TRUE(found("m"));
   EXPECT_FALSE(found("n"));
+  EXPECT_THAT(methods(), ElementsAre("m"));
 
   // Closing the request map makes the plug-in report gobbled and then destroyed, and the method is
   // no longer found.
@@ -98,6 +120,7 @@
   EXPECT_FALSE(found("a"));
   EXPECT_TRUE(found("b"));
   EXPECT_TRUE(found("c"));
+  EXPECT_THAT(methods(), ElementsAre("b", "c"));
 }
 
 TEST_F(ConfTest, TheFirstOfAMethodStays) {
@@ -110,6 +133,7 @@
                                     "', init='make_handler', params='second')\n"));
   EXPECT_THAT(events(), ElementsAre("init [second]\n", "gobbled\n", "destroyed\n"));
   EXPECT_EQ(first, JSON_RPC_Request_Map::instance()->find("m"));
+  EXPECT_THAT(methods(), ElementsAre("m"));
 }
 
 TEST_F(ConfTest, EveryFailureSaysWhy) {
@@ -149,6 +173,7 @@
     EXPECT_EQ(1u, load(record("m", plugin, c.init, c.params)));
     EXPECT_THAT(errors(), ElementsAre(StartsWith(c.error)));
     EXPECT_EQ(c.events, events());
+    EXPECT_THAT(methods(), IsEmpty());
     EXPECT_FALSE(found("m"));
   }
   // A record with only a method has an empty dll, so opening it fails too, which makes two
@@ -156,6 +181,63 @@
   EXPECT_EQ(2u, load(record("m", "./nowhere.so", "make_handler") + ",{\"method\": \"n\"}"));
   EXPECT_THAT(errors(), ElementsAre(StartsWith("Unable to open dll './nowhere.so': "),
                                     StartsWith("Unable to open dll '': ")));
+}
+
+TEST_F(ConfTest, ABadRecordCostsOnlyItself) {
+  const std::string rest = ", \"dll\": \"" + plugin + "\", \"init\": \"make_handler\"}";
+  // Not objects, then objects without a method, with a member given twice, with members that are
+  // not texts, and at last one with two faults, which is still one failure and one line.
+  const std::string bad_records[] = {
+      "null",
+      "true",
+      "7",
+      "\"m\"",
+      "[]",
+      "{}",
+      "{\"params\": \"x\"" + rest,
+      "{\"method\": \"m\", \"method\": \"m\"" + rest,
+      "{\"method\": 7" + rest,
+      "{\"method\": [\"m\"]" + rest,
+      "{\"method\": \"m\", \"params\": {\"method\": \"n\"}" + rest,
+      "{\"method\": 7, \"params\": 7" + rest,
+  };
+  for (const std::string& bad : bad_records) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(1u, load(record("a", plugin, "make_handler", "before") + "," + bad + "," +
+                       record("z", plugin, "make_handler", "after")));
+    EXPECT_THAT(errors(), SizeIs(1u));
+    EXPECT_THAT(events(), ElementsAre("init [before]\n", "init [after]\n"));
+    EXPECT_THAT(methods(), ElementsAre("a", "z"));
+    // The next round registers the same two methods again.
+    JSON_RPC_Request_Map::close_instance();
+  }
+}
+
+TEST_F(ConfTest, ABrokenFileKeepsTheRecordsBeforeTheBreak) {
+  const std::string good = record("m", plugin, "make_handler", "kept");
+  const std::string texts[] = {"[" + good, "[" + good + ",", "[" + good + " oops]"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(1u, load_text(text));
+    EXPECT_THAT(errors(), SizeIs(1u));
+    EXPECT_THAT(events(), ElementsAre("init [kept]\n"));
+    EXPECT_THAT(methods(), ElementsAre("m"));
+    JSON_RPC_Request_Map::close_instance();
+  }
+  // A file that is not there is one failure too.
+  EXPECT_EQ(1u, load_file("./nowhere.json"));
+  EXPECT_THAT(errors(), SizeIs(1u));
+  EXPECT_THAT(methods(), IsEmpty());
+}
+
+TEST_F(ConfTest, CommentsAreAllowedAndMissingParamsAreNoArguments) {
+  // The second record must not inherit the params of the first.
+  EXPECT_EQ(0u, load("// with params\n" + record("a", plugin, "make_handler", "left") +
+                     ", /* without */ {\"method\": \"b\", \"dll\": \"" + plugin +
+                     "\", \"init\": \"make_without_gobbler\"}"));
+  EXPECT_THAT(errors(), IsEmpty());
+  EXPECT_THAT(events(), ElementsAre("init [left]\n", "init \n"));
+  EXPECT_THAT(methods(), ElementsAre("a", "b"));
 }
 
 TEST_F(ConfTest, ARefusedObjectWithoutGobblerIsLeftAloneButARegisteredOneIsDeleted) {
@@ -171,6 +253,19 @@
   EXPECT_EQ(0u, load(record("m", plugin, "make_without_gobbler")));
   JSON_RPC_Request_Map::close_instance();
   EXPECT_THAT(events(), ElementsAre("init \n", "destroyed\n"));
+}
+
+TEST_F(ConfTest, ClosingDestroysInDescendingOrderOfTheMethods) {
+  // Only "c" has no gobbler, so its lone destroyed tells when its turn came: first, which is
+  // neither the ascending order nor that of loading, forwards or backwards.
+  ASSERT_EQ(0u, load(record("b", plugin, "make_handler") + "," +
+                     record("c", plugin, "make_without_gobbler") + "," +
+                     record("a", plugin, "make_handler")));
+  EXPECT_THAT(methods(), ElementsAre("a", "b", "c"));
+  log.clear();
+  JSON_RPC_Request_Map::close_instance();
+  EXPECT_THAT(events(), ElementsAre("destroyed\n", "gobbled\n", "destroyed\n", "gobbled\n",
+                                    "destroyed\n"));
 }
 
 TEST_F(ConfTest, ParamsFiltersGoToARegistryOfTheirOwn) {
@@ -187,6 +282,16 @@
               "', init='make_creator', params='')\n"));
   EXPECT_NE(nullptr, JSON_RPC_Params_Handler_Map::instance()->find("m"));
   EXPECT_FALSE(found("m"));
+}
+
+TEST_F(ConfTest, AMethodMayHaveBothAHandlerAndAParamsFilter) {
+  EXPECT_EQ(0u, load(record("m", plugin, "make_handler")));
+  EXPECT_EQ(0u, load<JSON_RPC_Params_Conf>(record("m", plugin, "make_creator")));
+  EXPECT_TRUE(found("m"));
+  // Closing one registry leaves the other as it is.
+  JSON_RPC_Request_Map::close_instance();
+  EXPECT_FALSE(found("m"));
+  EXPECT_NE(nullptr, JSON_RPC_Params_Handler_Map::instance()->find("m"));
 }
 
 TEST_F(ConfTest, RESTfulCreatorsKeepTheirArguments) {
@@ -208,4 +313,21 @@
   creator->destroy(handler);
 }
 
+TEST_F(ConfTest, TheFirstRESTfulCreatorOfAURIStays) {
+  ASSERT_EQ(0u, load<JSON_RESTful_Conf>(record("/a", plugin, "make_restful", "first", "uri")));
+  Object_Creator_T<JSON_RESTful_Handler>* const first =
+      JSON_RESTful_Handler_Creator_Map::instance()->find("/a");
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(1u, load<JSON_RESTful_Conf>(record("/a", plugin, "make_restful", "second", "uri")));
+  EXPECT_THAT(errors(), ElementsAre("Failed to load JSON RESTful handelr(uri='/a', dll='" + plugin +
+                                    "', init='make_restful', params='second')\n"));
+  EXPECT_EQ(first, JSON_RESTful_Handler_Creator_Map::instance()->find("/a"));
+
+  // What the refused creator may have told is of no interest here.
+  log.clear();
+  JSON_RESTful_Handler* const handler = first->create();
+  EXPECT_THAT(events(), ElementsAre("creates with first\n"));
+  first->destroy(handler);
+}
+
 }  // namespace
